The tests for the text helpers leave parts of their documented behaviour unchecked. `STR_vprintf` and `LOG_printf` have no test of their own here, and the integer formatter is checked only on hand-picked combinations of value, width, mode and sign flag. Several limits are also open: the float formatter at its width limits and for negatives that round to zero, the characters beside the digits, and leading zeros, blanks and signed nine-digit numbers in the parser. Please cover these cases, so that a later change to the helpers cannot shift them unnoticed. The helpers must keep their present behaviour.

These helpers turn numbers into fixed-width text and back, so a mistake of one position or one comparison gives a slightly wrong string and no crash. The tests are the place where such a slip should show. I go through the documented rules of each helper and ask which of them could be broken today without a failing check here.

The clearest gap is in the two functions without a test of their own. `STR_vprintf` takes a `va_list`, and `LOG_printf` promises both to write its text into `LOG_stream` and to flush it. `STR_printf` probably sits on top of `STR_vprintf`, but it returns a fresh string. It therefore says nothing about whether an existing output string is replaced.

The integer formatter has four inputs that interact: the value, the number of digits, the mode and the negative flag. A hand-written table reaches only a few combinations of them. I could extend that table, but the interesting failures are in the combinations nobody thinks of, such as the flag together with mode 3, or a mode outside the three that pad.

I therefore want a sweep with an expected text that is computed separately. `fixed_string_by_rule` states the rule in a few lines: a sign, then padding up to at most eight positions, then the decimal digits. It builds on `std::to_string` and shares no code with the helper, so agreement between the two means something. The literal table stays, because a rule written in the test can itself be wrong, and literals guard against that.

The sweep has to stay within what the rule really covers. For values above eight digits the formatter drops the leading digits, and the simple rule does not model that. I stop at 99999999 and -99999999, and the comment on the function says so. Widths run from 0 to 10, so they cross the limit of eight, and modes run from 0 to 4, so an unknown mode is included.

Two inputs show what the sweep expects. The value -105 with five digits in mode 2 has to give "-  105", where the blanks follow the sign and the inner zero stays a zero. The value 7 with ten digits in mode 1 has to give "00000007", because the padding ends at eight positions. A failure inside four nested loops is hard to place, so each step carries a trace with its four inputs.

For the float formatter, literal cases are the better choice, since a computed expectation would have to repeat the rounding and the scaling. The present table ends with NaN and values far beyond the int range, so I append after those. With decimals, the whole part takes its digits and sign from the mode while the fraction keeps its zeros: 1.05f with width 3 and two decimals gives "1.05", and 1.5f in mode 3 gives "+001.5". The value -0.04f with one decimal rounds to zero but is still negative, so it gives "-00.0".

The switch to the power-of-ten form deserves a check exactly on its limit. The documented limit for width 1 is "above 9.5", so 9.5f still fits and gives "9", and 99.5f with width 2 gives "99". Both values are exact in a float, so the comparison is not blurred by representation. If someone turned the comparison into one that includes the limit, these two cases would fail at once. The value 150.0f with width 2 lies clearly above the limit and gives "1.5x2".

`STR_vprintf` needs a caller with variable arguments, because a `va_list` cannot be made any other way. A small `vprintf_into` does that and carries the format attribute, so the compiler checks the test's own formats. The test then formats texts whose lengths lie just below, at and just above each power of two from 16 to 16384. I do not know from here which internal buffer size is used, but a power of two is the likely choice, and an error at such a border is the classic one for this kind of function.

Each of those texts ends in a number that comes after the long string. If a second formatting pass used an argument list that was already consumed, the number would probably come out wrong even where the length happened to be right. The same output string is used throughout and finally receives an empty text, so leftovers from an earlier and longer result would show as well.

The present check of `STR_printf_float` uses 1.5f with two decimals, which is exact and would pass under almost any conversion. With 0.1f and twelve decimals the expected text is "0.100000001490", the digits of the float widened to a double. A detour through a decimal constant or a shortened text would give "0.100000000000" instead, so this case fixes the documented conversion.

For `STR_digit_value` and `STR_is_integer` I check every digit, and then characters that lie next to the accepted ones in ASCII. The slash and the colon enclose the digits, while the star, the comma and the point surround the two signs. A range test that is off by one would accept one of them. `STR_is_integer` has no length limit, so an eleven-digit text must be accepted, although the parser takes at most nine digits.

In the parser table, the limit of nine digits raises a question about leading zeros. "000000007" has nine digits and gives 7, while "0000000007" has ten and gives -1, even though its value is small. The sign does not count as a digit, so "+999999999" is read in full. Blanks before or after the number are refused. "-1" gives -1 as a proper value, which is the same answer as a refusal, and callers have to live with that, so I state it as a case.

`LOG_printf` writes to a global stream, and I do not want a test to leave that stream open for others. A death test solves this, because the child process opens the log on its own stderr with `test::route_log_to_stderr` and then leaves through `std::_Exit`. That call runs no destructors or exit handlers, and the text has no line feed that could push it out. If the text still arrives on stderr, `LOG_printf` has flushed it. No helper changes, and the additional headers serve `std::min`, the `va_list` macros, and `std::abs` with `std::_Exit`.

@@ -1,8 +1,11 @@
 // Text and number helpers: fixed-width numbers, printf into strings, the length guard, the integer parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,38 @@
         std::string out = "old";
         STR_int_to_fixed_string(c.value, out, c.digits, c.mode, c.negative);
         EXPECT_EQ(out, c.text);
+    }
+}
+
+// The text the rule gives: the sign, the padding up to at most eight positions, the decimal digits.
+// It holds for values of up to eight digits, where no digit is lost.
+std::string fixed_string_by_rule(int value, int digits, int mode, int negative) {
+    const std::string number = std::to_string(std::abs(value));
+    std::string text;
+    if (value < 0 || negative != 0)
+        text = "-";
+    else if (mode == 3)
+        text = "+";
+    const size_t positions = static_cast<size_t>(std::min(digits, 8));
+    if (mode >= 1 && mode <= 3 && number.size() < positions)
+        text.append(positions - number.size(), mode == 2 ? ' ' : '0');
+    return text + number;
+}
+
+// Every combination of width, mode and flag, with widths beyond eight and a mode that does not exist.
+TEST(StringTest, IntToFixedStringFollowsItsRule) {
+    for (const int value : {0, 7, -7, 10, -105, 4096, 99999999, -99999999}) {
+        for (int digits = 0; digits <= 10; ++digits) {
+            for (int mode = 0; mode <= 4; ++mode) {
+                for (const int negative : {0, 1}) {
+                    SCOPED_TRACE(STR_printf("value %d, digits %d, mode %d, negative %d", value, digits, mode,
+                                            negative));
+                    std::string out = "old";
+                    STR_int_to_fixed_string(value, out, digits, mode, negative);
+                    EXPECT_EQ(out, fixed_string_by_rule(value, digits, mode, negative));
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +114,20 @@
         {nan, 4, 0, 0, " nan"},
         {3e38f, 4, 2, 1, "21474836.47"},
         {-3e38f, 12, 0, 0, "-47483648"},
+        {-inf, 6, 2, 1, "  -inf"},
+        {nan, 2, 0, 0, "nan"},
+        // The mode shapes the whole part only; the decimals keep their zeros.
+        {0.0f, 4, 2, 1, "00.00"},
+        {1.5f, 4, 1, 3, "+001.5"},
+        {1.05f, 3, 2, 0, "1.05"},
+        {12.5f, 1, 1, 1, "12.5"},
+        // A negative value keeps its minus when it rounds to zero.
+        {-0.04f, 3, 1, 1, "-00.0"},
+        // Without decimals the value is truncated, and one exactly at the limit of its width still fits.
+        {0.9f, 3, 0, 1, "000"},
+        {9.5f, 1, 0, 0, "9"},
+        {99.5f, 2, 0, 0, "99"},
+        {150.0f, 2, 0, 0, "1.5x2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +155,34 @@
     // string.
     STR_printf_float(f, "%.2f s", 1.5f);
     EXPECT_EQ(f, "1.50 s");
+    // The value is widened to a double, so the digits past float precision are those of the float.
+    STR_printf_float(f, "%.12f", 0.1f);
+    EXPECT_EQ(f, "0.100000001490");
+}
+
+// Only a function with variable arguments can make the va_list that STR_vprintf takes.
+__attribute__((format(printf, 2, 3))) void vprintf_into(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    STR_vprintf(out, format, args);
+    va_end(args);
+}
+
+// One string takes every result, so each call must replace the one before. The lengths lie around the
+// powers of two, where a buffer would end, and the number after the text shows that its argument is
+// still read correctly.
+TEST(StringTest, VprintfReplacesAtEveryLength) {
+    std::string out = "old";
+    for (size_t power = 16; power <= 16384; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            const std::string text(size - 2, 'v');
+            vprintf_into(out, "%s%d", text.c_str(), 42);
+            EXPECT_EQ(out, text + "42");
+        }
+    }
+    vprintf_into(out, "%s", "");
+    EXPECT_EQ(out, "");
 }
 
 // Signs map to +1 and -1, digits to their value and anything else to 0. STR_is_integer accepts
@@ -120,6 +197,16 @@
     EXPECT_TRUE(STR_is_integer("--"));
     EXPECT_FALSE(STR_is_integer(""));
     EXPECT_FALSE(STR_is_integer("1 2"));
+    // No length limit here, unlike in STR_parse_int.
+    EXPECT_TRUE(STR_is_integer("12345678901"));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(STR_digit_value(c), c - '0');
+    // The neighbours of the digits and of the two signs.
+    for (const char c : {'/', ':', '*', ',', '.'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(STR_digit_value(c), 0);
+        EXPECT_FALSE(STR_is_integer(std::string("1") + c));
+    }
 }
 
 // Every rejected text gives -1. A ten-digit number is rejected even though 1234567890 fits in an
@@ -148,6 +235,15 @@
         {"5-", -1},
         {"+", -1},
         {"-", -1},
+        // Leading zeros count towards the nine digits, the sign does not.
+        {"000000007", 7},
+        {"0000000007", -1},
+        {"+999999999", 999999999},
+        {"-1234567890", -1},
+        {" 42", -1},
+        {"42 ", -1},
+        // A valid number that reads the same as a rejected text.
+        {"-1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,4 +270,15 @@
                 "String too long!.*\\| \\(hl_string:186\\)");
 }
 
+// The text has no line feed and std::_Exit closes no stream, so only the flush in LOG_printf itself can
+// bring it to stderr.
+TEST(StringDeathTest, LogPrintfFlushesItsText) {
+    auto log_and_leave = [] {
+        test::route_log_to_stderr();
+        LOG_printf("%s of %d", "line 3", 9);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(log_and_leave(), testing::ExitedWithCode(0), "line 3 of 9");
+}
+
 } // namespace
